When a start finds a settings store busy, the values it could not save stand in for keys the store holds nothing for. Today they keep standing in even after the store has taken a later write of the same key. A setting the user then clears or removes therefore reads as the start's value again, although the save succeeded.

A successful write of a key, including an owed one made later, should end the stand-in for that key for the rest of the run. The key matches regardless of case. A write that fails must leave the stand-in in place.

The values given to UseUnsavedValues are there so that a start with a busy store still has its seeds. ReadIniValueW is documented to return false for a missing or empty key only when no unsaved value stands in for it. That works until the store accepts a change to such a key. The lambda in WriteIniValueW just returns the result of writeProfileString, and both forms of RewriteIniValuesW just return the result of their profile rewrite. None of them touches unsavedValues, so the stand-in outlives the write that should have replaced it.

Take store 1, with an unsaved value "Ready" for the key "Comment" and nothing in the file for that key. The user clears the comment, and WriteIniValueW(1, L"Comment", L"") returns true. Under the present lines the map still holds "Ready", so the next read finds an empty text in the file and answers "Ready". Under the new lines the successful write removes "Comment" from the map, and the same read returns false with the value unchanged. A RewriteIniValuesW call whose drop matches "Comment" behaves the same way: "Ready" comes back today, and the key is simply missing afterwards.

I could instead teach the readers to tell "key=" from a missing key and use the stand-in only for the missing one. That would cover the cleared setting but not the removed one, because a dropped key looks exactly like a key that was never written. Only the write knows that the store has been given an answer, so the write is the right place to end the stand-in.

The work splits into two helpers. answeredKeys picks the unsaved keys that a change removes or sets, and forgetUnsaved erases them. They are separate because of rewrite, where drop and values are filled inside the callback from the section as it is then. A drop made there may hold views into that section, and the section may be gone once rewriteProfileSection returns. So I ask drop while the callback is running and erase only after the write has succeeded. The callback can run again when another program changes the file meanwhile, and assigning answered afresh each time means that only the last run counts.

Names in the profile file match without regard to case, so a write of "comment" changes the entry "Comment". The comparison with the written values therefore uses platform::equalsNoCase. With an exact comparison, a write under another spelling would leave the stand-in alive. For removed keys the caller's own drop decides, and it receives the unsaved key as it was stored. This means drop can be asked about keys that are not in the file, which is harmless for a plain predicate. When there are no unsaved values, it is not asked anything extra.

The owed writes need the same treatment, because a change refused by a busy store often reaches it later through writeOwed. That function already calls rewrite, so passing store along is enough, and an owed change that succeeds ends the stand-ins it answers. A refused write returns false before anything is erased, so the seed keeps serving while the store still lacks the change. A rewrite that reports false because one of its values was refused also keeps its stand-ins, which is the cautious choice.

Two consequences are worth knowing. If another program deletes a key after we have written it, a read no longer falls back to the seed but reports the key as missing. A SettingsSnapshot made before the write also looks unsaved values up at the time of each read, so it loses the stand-in too. Snapshots are probably short-lived and not held across a write of the same key, but that should be checked in the callers.

A test should call UseUnsavedValues with two keys, write an empty text to one of them under different case, and expect that read to return false while the other key still gives its seed. A second case should remove a key through drop. A third should hold the store's lock, check that the refused write leaves the seed readable, then release the lock, call WriteOwedSettings and check that the seed is gone.

@@ -222,6 +222,30 @@
     return true;
 }
 
+// The keys with an unsaved value that a change of the store removes (drop,
+// may be null) or sets; names match without regard to case, as in the file.
+std::vector<std::wstring> answeredKeys(int store, const std::function<bool(std::wstring_view)>& drop,
+                                       const shared::SettingsValues& values)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& unsaved : unsavedValues(store)) {
+        const std::wstring& key = unsaved.first;
+        if ((drop && drop(key))
+            || std::any_of(values.begin(), values.end(),
+                           [&key](const auto& v) { return platform::equalsNoCase(v.first, key); }))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The store took a change of these keys: it answers for them from now on,
+// also where the change left one empty or removed it.
+void forgetUnsaved(int store, const std::vector<std::wstring>& keys)
+{
+    for (const std::wstring& key : keys)
+        unsavedValues(store).erase(key);
+}
+
 // A refused write's change, owed to its store, with what it keeps.
 struct OwedWrite {
     std::wstring what;
@@ -256,13 +280,20 @@
            && sameTime(a.st_ctim, b.st_ctim);
 }
 
-bool rewrite(const std::string& file, const SettingsChanges& changes, platform::FileError* failure)
-{
-    return platform::rewriteProfileSection(
+bool rewrite(int store, const std::string& file, const SettingsChanges& changes, platform::FileError* failure)
+{
+    std::vector<std::wstring> answered; // found while the section drop may look into is there
+    const bool written = platform::rewriteProfileSection(
         kSection,
         [&](const platform::ProfileSectionSnapshot& section, std::function<bool(std::wstring_view)>& drop,
-            shared::SettingsValues& values) { changes(SettingsSnapshot(section), drop, values); },
+            shared::SettingsValues& values) {
+            changes(SettingsSnapshot(section), drop, values);
+            answered = answeredKeys(store, drop, values);
+        },
         file, failure);
+    if (written)
+        forgetUnsaved(store, answered);
+    return written;
 }
 
 // The owed changes in the order they were refused, each made from the store
@@ -279,7 +310,7 @@
         const bool untried = actionRefused && !platform::StoreAction::BusySeen();
         if (untried)
             refused = {platform::FileError::Kind::Busy, 0, 0, {}};
-        else if (rewrite(file, it->changes, &refused)) {
+        else if (rewrite(store, file, it->changes, &refused)) {
             shared::SettingsAction::Kept(file, it->what);
             it = owed.erase(it);
             continue;
@@ -627,8 +658,11 @@
     return writeStore(
         store, why,
         [&](const std::string& file, platform::FileError* failure) {
-            return platform::writeProfileString(std::wstring_view(kSection), std::wstring_view(key),
-                                                std::wstring_view(value), file, failure);
+            if (!platform::writeProfileString(std::wstring_view(kSection), std::wstring_view(key),
+                                              std::wstring_view(value), file, failure))
+                return false;
+            forgetUnsaved(store, answeredKeys(store, nullptr, {{key, value}}));
+            return true;
         },
         [key, value](const SettingsSnapshot&, std::function<bool(std::wstring_view)>&, shared::SettingsValues& values) {
             values = {{key, value}};
@@ -680,7 +714,10 @@
     return writeStore(
         store, why,
         [&](const std::string& file, platform::FileError* failure) {
-            return platform::rewriteProfileSection(kSection, drop, values, file, failure);
+            if (!platform::rewriteProfileSection(kSection, drop, values, file, failure))
+                return false;
+            forgetUnsaved(store, answeredKeys(store, drop, values));
+            return true;
         },
         [drop, values](const SettingsSnapshot&, std::function<bool(std::wstring_view)>& dropped,
                        shared::SettingsValues& out) {
@@ -692,7 +729,8 @@
 bool RewriteIniValuesW(int store, const SettingsChanges& changes, platform::FileError* why, shared::Retry retry)
 {
     return writeStore(
-        store, why, [&](const std::string& file, platform::FileError* failure) { return rewrite(file, changes, failure); },
+        store, why,
+        [&](const std::string& file, platform::FileError* failure) { return rewrite(store, file, changes, failure); },
         retry == shared::Retry::Later ? changes : SettingsChanges());
 }
 
